The help text test claims that the caller's format shows every filler, but it only looks for each filler somewhere in the formatted text. Several helps take the same filler twice, so one good occurrence hides a second that came out wrong. A text whose placeholder count differs from its fillers is also still formatted, which can read arguments that nobody passed. Please make the test verify that each filler appears in full at its own placeholder, in every language, and report a count mismatch as an ordinary failure without formatting that text.

The test formats each help text with Fill and then loops over help.fillers, asking whether shown.Find(f) is at least 0. Find starts at the beginning of the string each time, so the loop proves only that the text of a filler occurs at least once. It says nothing about which placeholder produced that occurrence, or whether a placeholder produced it at all.

This matters because repeated fillers are common here. GetTextHelpEightWayIntercom and GetTextHelpVoxIntercom, for example, each take their own label twice. For such a help both passes of the loop find the same first occurrence, so the second placeholder is effectively unchecked. A label written literally in the text can satisfy the search in the same way. ExpectGetter does compare the placeholders of each translation with the English ones, but that does not help when the English text itself carries the wrong conversion and the translations copy it.

Take the format "[%s]\nTurn on %.5s here." with the filler "Intercom" in both slots. It formats to "[Intercom]\nTurn on Inter here.", which has no percent sign left and contains "Intercom" at index 1. The present loop therefore accepts it twice, although the body shows a truncated label. What I want is a comparison at the spot where the second placeholder stood. In the format that placeholder starts at index 13, and the first filler made the text 6 characters longer, so the second filler must start at index 19. The eight characters there are "Inter he", not "Intercom", and the check fails for filler 1.

The simplest alternative is to let each Find start after the previous match. That handles this example, but a literal label earlier in the text can still stand in for a filler. With the format "[Intercom]\nTurn on %s here." and a shown text of "[Intercom]\nTurn on Inter here.", a search from the start still finds the heading. texts::fmt::NextPlaceholder already reports where each placeholder starts and how long it is, so I can compute the exact position instead of searching. It also keeps the check independent of how the conversion is spelled, as long as it prints the whole filler and nothing else.

The position needs a running shift: after each filler, it grows by the filler's length minus the placeholder's length. A literal "%%" would upset this, because it shrinks to one character when formatted. However, the HasPercent check on the shown text already rejects the percent sign that it leaves behind, so such a text cannot pass today either.

Fill has a related weakness. It writes args[i] for every entry of help.fillers, but args has two elements, so a catalogue entry with three fillers would write past the array. Likewise, a text with three placeholders makes Format read an argument that was never passed. Both are undefined behaviour in the very place where a test should give a readable failure. I check the number of fillers against the capacity first, then compare the placeholder count in the current language. If that count differs, the failure is recorded and the loop continues with the next language, because formatting that text would add nothing reliable.

The filler texts are now needed in two places, once for formatting and once for checking. I resolve them once per language, including the fallback to kModelName for a null label, and pass the same list to both. Fill can then take that list instead of a Help and a language, and the two uses cannot drift apart. It still passes two strings to Format, with an empty one when there are fewer fillers, so correct help texts are formatted as before.

Because the position arithmetic is itself logic that could be wrong, I want a small test with fixed strings. It should pin down the good case with a repeated filler, the truncated second filler, the literal label that must not count, and a format with fewer placeholders than fillers. The real help texts should keep passing: their placeholders are documented as "%s", which prints each filler in full exactly where the new check looks.

@@ -20,17 +20,43 @@
 // text in the formatted help.
 const CString kModelName(L"60T EVO");  // stands for a model's display name
 
-// Fills a help text the way the settings page does: up to two fillers.
-CString Fill(const CString& format, const Help& help, int language) {
-    // Two slots because the settings page passes at most two fillers; with one filler the second
-    // stays empty, and Format ignores an argument the format never reads.
-    CString args[2];
-    for (size_t i = 0; i < help.fillers.size(); ++i)
-        args[i] = help.fillers[i] ? help.fillers[i][language][0] : kModelName;
+constexpr size_t kMaxFillers = 2;  // the settings page passes at most two
+
+// The texts a caller passes for the placeholders of a help, in order.
+std::vector<CString> FillerTexts(const Help& help, int language) {
+    std::vector<CString> out;
+    for (Label filler : help.fillers)
+        out.push_back(filler ? filler[language][0] : kModelName);
+    return out;
+}
+
+// Fills a help text the way the settings page does: up to kMaxFillers fillers.
+CString Fill(const CString& format, const std::vector<CString>& fillers) {
+    // With one filler the second slot stays empty, and Format ignores an argument the format
+    // never reads.
+    CString args[kMaxFillers];
+    for (size_t i = 0; i < fillers.size(); ++i)
+        args[i] = fillers[i];
     CString out;
     // GetString hands plain wide pointers to the %s placeholders of the format.
     out.Format(format, args[0].GetString(), args[1].GetString());
     return out;
+}
+
+// Index of the first filler that does not stand in full where its placeholder was; -1 if all do.
+int FirstMisplacedFiller(const CString& format, const CString& shown,
+                         const std::vector<CString>& fillers) {
+    int pos = 0;    // end of the previous placeholder in format
+    int shift = 0;  // how much longer shown is than format up to pos
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        const CString& f = fillers[i];
+        int length = 0;
+        const int at = texts::fmt::NextPlaceholder(format.GetString(), pos, length);
+        if (at < 0 || shown.Mid(at + shift, f.GetLength()) != f) return (int)i;
+        pos = at + length;
+        shift += f.GetLength() - length;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,17 +81,34 @@
             // body fails.
             EXPECT_GT(text.GetLength(), head.GetLength() + 10) << "no body";
 
-            // The caller's format leaves no placeholder and shows every filler.
-            CString shown = Fill(text, help, l);
+            const std::vector<CString> fillers = FillerTexts(help, l);
+            ASSERT_LE(fillers.size(), kMaxFillers);
+            const int placeholders = texts::fmt::CountPlaceholders(text.GetString());
+            EXPECT_EQ(placeholders, (int)fillers.size());
+            // Formatting such a text could read arguments that were never passed.
+            if (placeholders != (int)fillers.size()) continue;
+
+            // The caller's format leaves no placeholder and shows every filler in its own place.
+            CString shown = Fill(text, fillers);
             // Any percent sign left after formatting is a placeholder the caller does not fill or
             // a stray sign in one translation.
             EXPECT_FALSE(texts::fmt::HasPercent(shown.GetString())) << Narrow(shown);
-            for (Label filler : help.fillers) {
-                const CString& f = filler ? filler[l][0] : kModelName;
-                EXPECT_GE(shown.Find(f), 0) << Narrow(shown) << " lacks " << Narrow(f);
-            }
+            EXPECT_EQ(FirstMisplacedFiller(text, shown, fillers), -1) << Narrow(shown);
         }
     }
+}
+
+TEST(HelpTextsTest, FillerCheckLooksAtEachPlaceholder) {
+    const std::vector<CString> once = {L"Intercom"};
+    const std::vector<CString> twice = {L"Intercom", L"Intercom"};
+    const CString format(L"[%s]\nTurn on %s here.");
+    const CString cut(L"[Intercom]\nTurn on Inter here.");
+    EXPECT_EQ(FirstMisplacedFiller(format, Fill(format, twice), twice), -1);
+    // The good first filler does not stand in for the cut second one, nor does a literal label.
+    EXPECT_EQ(FirstMisplacedFiller(L"[%s]\nTurn on %.5s here.", cut, twice), 1);
+    EXPECT_EQ(FirstMisplacedFiller(L"[Intercom]\nTurn on %s here.", cut, once), 0);
+    // A filler without a placeholder is misplaced too.
+    EXPECT_EQ(FirstMisplacedFiller(L"[%s]\nTurn it on.", L"[Intercom]\nTurn it on.", twice), 1);
 }
 
 TEST(HelpTextsTest, LongVideoModeHelpAddsLoopRecordingToTheShortOne) {
